The display word tests check sampled words by text, but nothing checks that the groups sit back to back. If the order enumeration and its count grow without a matching word, the next group's first word is shown for the new order, and no check of the layout fails. Please pin the range of values each group has words for. WordText should also agree with the table on every entry and return an empty string at both int32_t limits. Runway lengths, airfield damage and facilities should have their middle words checked. Failures on table entries should name the group and value.

The table is addressed by arithmetic: a group's base entry plus a value. That only works while each group has exactly as many words as it has values, because the entry after its last word already belongs to the next group. The tests check the total size, the absence of null entries and a list of sampled texts. None of these states where one group stops and the next one starts.

The order group shows the risk. Its base is 9, kOrderCount is 19, and the formation group starts at 28, so the orders fill entries 9 to 27 exactly. Suppose a maintainer adds an order with value 19 and raises kOrderCount to 20, but forgets the table. Then kWordOrder + 19 is entry 28, which is the first formation word, and the game would show "CUSTOM" as an order.

The present checks stay quiet in that case. The table still has 387 entries, no entry is null, and every sampled text is where it was, since neither the words nor the bases have moved. The mistake lies in the relation between the enumeration and the bases, so that relation is what I need to write down and test.

I describe each group by a name, its base, and the lowest and highest value it has a word for. I prefer value limits to a plain length because of the runway group, which is read at -1 as well and therefore begins one entry before its base. With limits of -1 and 2 that case needs no special treatment, and the numbers read the same way as the values that the world records hold.

The highest value comes from the enumeration count for missions, orders, formations and ship types, and from PUMP_IN for pumps. The remaining limits are literals. I could compute them by subtracting neighbouring bases, but then the check would compare the bases with themselves and could never fail. A literal is duplicated knowledge, and here the duplication is what gives the check its value.

The layout test walks the groups in table order and carries the entry at which the next group must begin. For each group it compares base plus lowest with that entry, then advances to one past base plus highest. After the last group the running entry must equal kWordCount. A gap, an overlap or leftover words at the end therefore all fail.

With the values of today, the order group runs from 9 to 27, so the expected start of the formation group is 28, and that is its base. With kOrderCount at 20 and nothing else changed, the expected start becomes 29 while kWordFormation is still 28, so the check fails. The failure is reported under "formation", the group after the one that has outgrown its words. That could mislead a reader, so a comment in the test says it.

There is a limit to this. An enumeration that gains a value without its count being raised still goes unnoticed, and the groups with literal limits do not follow any enumeration at all. For those groups the test pins the layout, not the agreement with an enumeration. I accept that, because the literals at least fail when a base moves or a word is inserted on one side only.

The second weakness is WordText. It is compared with the expected text only for the entries in the case list, so a fault that touches any other entry would pass. I add a loop over all of the table that compares WordText(i) with gWordTable[i]. I compare the texts and not the pointers, because callers depend on the word and the tests have no reason to fix the address.

Outside the table, the present test tries -1, -1000, kWordCount and kWordCount + 1. WordText exists so that a stray value read from a file shows nothing, and a stray value can be anything an int32_t holds. I add both limits of the type, since a bounds test that does arithmetic on the entry first could overflow there and still handle the four nearby values. This needs the limits header, and the expected result stays an empty string.

The case list also skips the middle of the three base groups at the end of the table. For runways it reads -1 and 2, so "NONE" at entry 377 and "LONG" at entry 380 are checked, while entries 378 and 379 are not. If the two words there changed places, none of the checks would notice. The Base record documents the lengths as SHORT and MEDIUM, the damage value 1 as DAMAGED and the facilities value 1 as AVERAGE, so I add exactly those four words.

I do not extend this to the compartment names. The sampled turret and magazine names suggest a regular numbering, but that would be an inference, and a test built on it might assert something the table never promised. The four words I add are spelled out next to the fields that hold their values, which is a firmer basis.

Failure messages are the remaining awkward point. Today a wrong text at entry 380 would be reported as "entry 380", and the reader has to search the bases to learn what that is. With the groups described, a small helper can turn it into "entry 380, runway 2". It falls back to the bare entry number if no group contains the entry, which happens only when the group list itself has a gap, and the layout test reports that separately.

I use the helper wherever a check reads an entry inside the table: the null check, the sampled cases, the width check of the short names and the new comparison loop. The test for entries outside the table keeps its bare number, because such an entry has no group. All existing expectations stay as they are, and only the text printed on a failure differs. Neither the table nor its header has to change, since the bases and counts already line up.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of display words, which is addressed by a group's base entry plus a value
- * within the group. The tests pin the table's size, sample its groups by exact text, and compare
- * direct reads with WordText, which also has to cope with entries outside the table.
+ * within the group. The tests pin the table's size and the run of entries that each group owns,
+ * sample the groups by exact text, and compare every direct read with WordText, which also has to
+ * cope with entries outside the table.
  */
 #include "core/world/words.h"
 #include "core/world/world.h"
@@ -9,16 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The values a group has words for: value v is entry base + v, for v from lowest to highest. The
+// highest value comes from the enumeration for pumps, missions, orders, formations and ship types.
+// The other limits are literals, so that they do not move along with the group bases.
+struct WordGroup {
+  const char* name;
+  int32_t base;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// In table order.
+constexpr WordGroup kWordGroups[] = {
+    {"pump", kWordPump, 0, PUMP_IN},
+    {"task force mission", kWordTfMission, 0, kTfMissionCount - 1},
+    {"order", kWordOrder, 0, kOrderCount - 1},
+    {"formation", kWordFormation, 0, kFormationCount - 1},
+    {"cell state none", kWordCellStateNone, 0, 0},
+    {"cell state", kWordCellState, 0, 2},
+    {"fire", kWordFire, 0, 3},
+    {"short compartment name", kWordCellShort, 0, 130},
+    {"long compartment name", kWordCellLong, 0, 130},
+    {"ship type", kWordShipType, 0, kShipTypeCount - 1},
+    {"air mission", kWordAirMission, 0, 9},
+    {"short air mission", kWordAirMissionShort, 0, 9},
+    {"air state", kWordAirState, 0, 9},
+    {"wind", kWordWind, 0, 12},
+    {"cloud", kWordCloud, 0, 3},
+    {"weapon load", kWordWeaponLoad, 0, 5},
+    {"aircraft role", kWordAircraftRole, 0, 9},
+    {"port kind", kWordPortKind, 0, 3},
+    {"runway", kWordRunway, -1, 2},
+    {"airfield damage", kWordAirfieldDamage, 0, 2},
+    {"airfield facilities", kWordAirfieldFacilities, 0, 2},
+};
+
+// An entry as failure messages show it: its number, then its group and the value within it.
+std::string DescribeEntry(int32_t entry) {
+  const std::string number = "entry " + std::to_string(entry);
+  for (const WordGroup& group : kWordGroups) {
+    const int32_t value = entry - group.base;
+    if (value >= group.lowest && value <= group.highest) {
+      return number + ", " + group.name + " " + std::to_string(value);
+    }
+  }
+  return number;
+}
+
+TEST(Words, GroupsFillTheTable) {
+  // Each group begins where the one before it ends. A group that has outgrown its words is
+  // therefore reported under the name of the group after it.
+  int32_t next = 0;
+  for (const WordGroup& group : kWordGroups) {
+    EXPECT_EQ(group.base + group.lowest, next) << group.name;
+    next = group.base + group.highest + 1;
+  }
+  EXPECT_EQ(next, kWordCount);
+}
 
 TEST(Words, EveryEntryHasAText) {
   // The size is a literal, so adding or dropping a word fails here even if kWordCount moves along
   // with the table. The loop then catches null entries.
   EXPECT_EQ(sizeof(gWordTable) / sizeof(gWordTable[0]), 387u);
   for (int32_t i = 0; i < kWordCount; ++i) {
-    ASSERT_NE(gWordTable[i], nullptr) << "entry " << i;
+    ASSERT_NE(gWordTable[i], nullptr) << DescribeEntry(i);
   }
 }
 
@@ -93,18 +153,22 @@
       {kWordPortKind, "SEAPLANE BASE"},
       {kWordPortKind + 3, "PORT/AIRFIELD"},
       {kWordRunway - 1, "NONE"},
+      {kWordRunway, "SHORT"},
+      {kWordRunway + 1, "MEDIUM"},
       {kWordRunway + 2, "LONG"},
       {kWordAirfieldDamage, "UNDAMAGED"},
+      {kWordAirfieldDamage + 1, "DAMAGED"},
       {kWordAirfieldDamage + 2, "OUT OF ACTION"},
       {kWordAirfieldFacilities, "PRIMITIVE"},
+      {kWordAirfieldFacilities + 1, "AVERAGE"},
       {kWordAirfieldFacilities + 2, "ADVANCED"},
       {386, "ADVANCED"},
   };
   for (const Case& c : cases) {
     // The direct read proves the table's content, the second that WordText returns the same entry
     // unshifted.
-    EXPECT_STREQ(gWordTable[c.entry], c.text) << "entry " << c.entry;
-    EXPECT_STREQ(WordText(c.entry), c.text) << "entry " << c.entry;
+    EXPECT_STREQ(gWordTable[c.entry], c.text) << DescribeEntry(c.entry);
+    EXPECT_STREQ(WordText(c.entry), c.text) << DescribeEntry(c.entry);
   }
 }
 
@@ -113,14 +177,23 @@
   // would be tested for width too. The blank name passes because it is four spaces, not an empty
   // string.
   for (int32_t i = kWordCellShort; i < kWordCellLong; ++i) {
-    EXPECT_EQ(std::strlen(gWordTable[i]), 4u) << "entry " << i;
+    EXPECT_EQ(std::strlen(gWordTable[i]), 4u) << DescribeEntry(i);
+  }
+}
+
+TEST(Words, WordTextMatchesEveryEntry) {
+  // The sampled cases leave most entries to this loop. It compares texts, not addresses.
+  for (int32_t i = 0; i < kWordCount; ++i) {
+    EXPECT_STREQ(WordText(i), gWordTable[i]) << DescribeEntry(i);
   }
 }
 
 TEST(Words, EntryOutsideTheTableHasNoText) {
   // kWordCount is the first entry past the end. The result must be an empty string and not null,
-  // since EXPECT_STREQ tells the two apart.
-  for (int32_t entry : {-1, -1000, kWordCount, kWordCount + 1}) {
+  // since EXPECT_STREQ tells the two apart. The limits of the type stand for a stray value, on
+  // which arithmetic ahead of the bounds check could overflow.
+  for (int32_t entry : {-1, -1000, std::numeric_limits<int32_t>::min(), kWordCount, kWordCount + 1,
+                        std::numeric_limits<int32_t>::max()}) {
     EXPECT_STREQ(WordText(entry), "") << "entry " << entry;
   }
 }
